A disk copy can go wrong without saying so. When the record of a source partition cannot be obtained, that partition's data is skipped and the copy still counts as completed. When the transfer buffer cannot be allocated, no operation error is reported. Writes the target device loses after accepting them go unnoticed. A partition copy that ends as cancelled stops the disk copy only if the cancel flag is still set, and failing to empty the target after a cancel is ignored. Users trust a finished copy, so these cases should stop it or be told.

The disk copy decides whether it went well through `disk_copy`: `stopped()` is true when `error` holds a text or `cancel_requested()` answers true, and `copy_disk_command` answers `completed` whenever `stopped()` is false at its end. So a step that goes wrong without setting `error` looks exactly like one that succeeded. Each place that fails has to remember two things by hand, the call to `report_operation_error` and the assignment to `copy.error`, and some places forget one or both.

The worst case is in `copy_partition_data`. If the partition's record has no listed detail, the function asks `find_or_create_detail(from, false)`, and if that also gives nothing it returns `nullptr` and sets nothing. The same null comes back when `add_detail` fails after a good copy, which is harmless, so the caller cannot tell the two apart. The target then has a table entry for a partition whose data was never written.

With values: let the source have one partition and let `find_or_create_detail` return null for it. Today `copy.error` stays null, `stopped()` is false, and if the rest goes well the command returns `completed`. With the new code `copy.error` becomes `resizer::text_no_memory`, the error is reported with step `copy_partition_step` and the target partition's id, `stopped()` is true, the target is emptied and the API error is `API_ERR_EXEC_FAILED`. The text fits because `find_or_create_detail` answers null only without a device or when memory runs out, and a partition of the source has a device.

The second gap is the buffer in `copy_outside_sectors`. When `aligned_buffer` returns null, the code sets `copy.error` to `text_no_memory` but skips the `fail_with` lambda, because that lambda is defined only after the check. The command does fail, but the user gets no operation error explaining why, unlike a read or write error a few lines further down.

The third gap is the end of the same function. After the last successful `IO_WRITE` it simply returns `total`. `simpledisk::flush` is documented as the point where a device reports writes it accepted and then lost, and writers are expected to call it once at the end of their work. The sectors outside partitions are the last data this command writes, so that is where the flush belongs. A false answer becomes `text_write_error` under `CMD_COPY_DISK`.

The fourth gap concerns cancelling. When the data mover returns a text with code `ERR_CANCELED`, `copy_partition_data` returns null and relies on `cancel_requested()` still being true. Probably it always is, but nothing in this function guarantees it. If the flag were clear, the copy would go on past a partition that was only partly written. I prefer to remember the cancellation in the copy itself, as a `cancelled` member that `stopped()` looks at, rather than depend on the state of a shared flag.

The last gap is the cleanup. After a stop the command calls `make_empty` on the target and drops the result. If the copy failed, `fail_operation(API_ERR_EXEC_FAILED)` covers it. If the user cancelled, though, and writing the empty table failed, no API error is set, and the target may still name partitions that hold half their data. The returned error should be passed on in that case. When the copy itself failed, `API_ERR_EXEC_FAILED` stays the answer, since that is the cause and callers get it today.

I could patch each spot separately, but that keeps the pattern that caused the omissions. Instead I give `disk_copy` one method, `fail`, which takes the text, the step and an optional holder id, reports the error, keeps the first text and treats `ERR_CANCELED` as a cancellation without a report. It always returns false, so a helper can answer with it directly. The lambda goes away, and so does `failed_holder`, which is set in `copy_partition_data` but never read and whose value the report already carries as the holder id.

Throwing `resizer::Error` would be an alternative, since the data mover uses it internally. I decide against it: its interface turns errors into texts precisely so that the engine does not handle exceptions, and `copy_disk_command` must run its cleanup after a stop in any case. A plain return value fits the surrounding functions better.

`copy_outside_sectors` does two jobs today: it counts the sectors for the estimate, and when acting for real it copies them, returning the count even after a failure. I split it. `sectors_outside` computes the clamped ranges and their total, `copy_boot_code` and `copy_ranges` do the transfers, and `copy_outside_sectors` allocates the buffer, runs both and flushes. The command asks for the ranges in either state and calls the copying part only when `copy.write` is set, so a planned copy still gets its estimate and never touches the device.

The clamping must give the same numbers. Take a target with `last_sector` 999, so `target_end` is 1000. A range starting at 900 with 200 sectors gives the smaller of 200 and 100, so 100, both before and after. A range starting at 1200 with 50 sectors is first set to 0 by a separate check today; in the new code the subtraction yields 1000 less 1000, so the minimum is 0 again. The separate check is redundant and I drop it. The limit of the total to `UINT32_MAX` moves into `amount()`, which serves both progress and the estimate.

The order of the transfers also stays: the boot code is read from sector 0 and written first, then progress starts at 0, then the ranges follow with a cancel check before each transfer. If cancelling interrupts the ranges, `copy_ranges` returns false and there is no flush, because the work is not being called done. If there are no ranges at all, the boot code has still been written, so the flush still happens.

The table step changes only in form. `copy_tables` reports its own failure through `fail`, with holder id 0, step `CMD_COPY_DISK` and `text_write_error`, whose code is `ERR_WRITE`, the same values the command passes by hand now. `analyse_disk_partitions(source)` still runs afterwards, and `copy_partitions` is still skipped when the copy has stopped.

Tests should pin a target whose `flush_device` returns false after good transfers: the command must answer `done` with `API_ERR_EXEC_FAILED` and report one write error for `CMD_COPY_DISK`. A second test should cancel a copy while the target refuses table writes and expect the error from `make_empty`, and a third should cancel with a healthy target and expect no API error. A planned copy should keep its estimated sector count. The memory cases are harder to provoke and probably need an allocation hook, so I would check those paths by reading unless the test harness already has one.

@@ -195,13 +195,29 @@
   stddisk* target;
   bool write;
   const char* error = nullptr;  // the first failure's text
-  uint32_t failed_holder = 0;
-  bool stopped() const { return error != nullptr || cancel_requested(); }
+  bool cancelled = false;       // a part of the copy ended as cancelled
+
+  bool stopped() const { return error != nullptr || cancelled || cancel_requested(); }
+
+  // Every failure of the copy passes here: it is reported, with the target's
+  // partition when it is about one, and stops the copy. A cancelled part
+  // stops it too, without a report. Always false, for the caller to answer
+  // with.
+  bool fail(const char* text, uint32_t step, uint32_t holder_id = 0) {
+    const uint8_t code = resizer::error_code_of(text);
+    if (code == ERR_CANCELED) {
+      cancelled = true;
+      return false;
+    }
+    report_operation_error(target->id, holder_id, step, code, resizer::error_message_of(text), 0);
+    if (!error) error = text;
+    return false;
+  }
 };
 
 // The target's tables become a copy of the source's, written when acting
 // for real.
-bool copy_tables(disk_copy& copy) {
+void copy_tables(disk_copy& copy) {
   stddisk* target = copy.target;
   target->destroy_tables();
   target->set_root_table(copy_table_tree(target, copy.source, copy.source->root_table_slot()));
@@ -213,7 +229,7 @@
     if (table_holder* root = target->root_table()) root->set_dirty(true);
   }
   const uint32_t mode = RELAYOUT_COLLAPSE | (copy.write ? uint32_t(RELAYOUT_WRITE) : 0u);
-  return relayout_disk(target->computer, mode, target);
+  if (!relayout_disk(target->computer, mode, target)) copy.fail(resizer::text_write_error, CMD_COPY_DISK);
 }
 
 // One partition's data, for real: the source's detail record copied by the
@@ -222,7 +238,12 @@
   fs_detail* source_detail = nullptr;
   if (partition_record* record = record_of(from)) source_detail = listed_detail(record->detail);
   if (!source_detail) source_detail = find_or_create_detail(from, false);
-  if (!source_detail) return nullptr;
+  if (!source_detail) {
+    // Without the record nothing of the partition is copied: the disk copy
+    // must not pass for a complete one.
+    copy.fail(resizer::text_no_memory, copy_partition_step, to->unique_id());
+    return nullptr;
+  }
   fs_detail window = *source_detail;
   fit_detail_to_partition(window, from);
 
@@ -243,13 +264,8 @@
   partition_info source_info = window.info;
   uint8_t partly_written = 0;
   const char* error = resizer::copy_partition(&options, source_info, result, &partly_written);
-  const uint8_t code = resizer::error_code_of(error);
-  if (code == ERR_CANCELED) return nullptr;
   if (error) {
-    report_operation_error(copy.target->id, to->unique_id(), copy_partition_step, code,
-                           resizer::error_message_of(error), 0);
-    copy.error = error;
-    copy.failed_holder = to->unique_id();
+    copy.fail(error, copy_partition_step, to->unique_id());
     return nullptr;
   }
   result.error = nullptr;
@@ -301,63 +317,68 @@
   }
 }
 
-// The sectors no partition and no table holds, as far as the target
-// reaches; sector 0 gives only its boot code, so that the target keeps its
-// own table and disk signature.
-uint64_t copy_outside_sectors(disk_copy& copy) {
-  std::vector<sector_range> ranges = disk_ranges(copy.source, range_kind::unpartitioned);
+// The source's sectors no partition and no table holds, as far as the
+// target reaches.
+struct outside_sectors {
+  std::vector<sector_range> ranges;
+  uint64_t total = 0;
+  // The total as the progress and the estimate take it.
+  uint32_t amount() const { return uint32_t(std::min<uint64_t>(total, UINT32_MAX)); }
+};
+
+outside_sectors sectors_outside(const disk_copy& copy) {
+  outside_sectors outside;
+  outside.ranges = disk_ranges(copy.source, range_kind::unpartitioned);
   const uint64_t target_end = uint64_t(copy.target->last_sector) + 1;
-  uint64_t total = 0;
-  for (sector_range& r : ranges) {
-    if (r.first >= target_end) r.count = 0;
+  for (sector_range& r : outside.ranges) {
     r.count = uint32_t(std::min<uint64_t>(r.count, target_end - std::min<uint64_t>(r.first, target_end)));
-    total += r.count;
-  }
-  if (!copy.write) return total;
-
+    outside.total += r.count;
+  }
+  return outside;
+}
+
+// Sector 0 gives only its boot code, so that the target keeps its own table
+// and disk signature.
+bool copy_boot_code(disk_copy& copy, uint8_t* buffer) {
+  if (!copy.source->transfer(IO_READ, 0, buffer, 1, nullptr))
+    return copy.fail(resizer::text_read_error, CMD_COPY_DISK);
+  if (!write_boot_code(copy.target, buffer, false)) return copy.fail(resizer::text_write_error, CMD_COPY_DISK);
+  return true;
+}
+
+// False when a transfer failed or the copy was cancelled.
+bool copy_ranges(disk_copy& copy, const outside_sectors& outside, uint8_t* buffer, uint32_t per_transfer) {
+  uint64_t copied = 0;
+  report_progress(0, outside.amount());
+  for (const sector_range& r : outside.ranges) {
+    for (uint64_t at = 0; at < r.count;) {
+      if (cancel_requested()) return false;
+      const uint32_t n = uint32_t(std::min<uint64_t>(per_transfer, r.count - at));
+      const uint32_t sector = uint32_t(r.first + at);
+      if (!copy.source->transfer(IO_READ, sector, buffer, n, nullptr))
+        return copy.fail(resizer::text_read_error, CMD_COPY_DISK);
+      if (!copy.target->transfer(IO_WRITE, sector, buffer, n, nullptr))
+        return copy.fail(resizer::text_write_error, CMD_COPY_DISK);
+      at += n;
+      copied += n;
+      report_progress(uint32_t(std::min<uint64_t>(copied, UINT32_MAX)), outside.amount());
+    }
+  }
+  return true;
+}
+
+// The last writes of a disk copy, for real: the boot code and the sectors
+// outside, then the flush that tells whether the target took them.
+void copy_outside_sectors(disk_copy& copy, const outside_sectors& outside) {
   const uint32_t sector_size = copy.source->sector_size;
   const uint32_t per_transfer = std::max<uint32_t>(wipe_write_bytes / sector_size, 1);
   sector_buffer buffer = aligned_buffer(sector_size, size_t(per_transfer) * sector_size);
   if (!buffer) {
-    copy.error = resizer::text_no_memory;
-    return total;
-  }
-  auto fail_with = [&copy](const char* text) {
-    report_operation_error(copy.target->id, 0, CMD_COPY_DISK, resizer::error_code_of(text),
-                           resizer::error_message_of(text), 0);
-    copy.error = text;
-  };
-  if (!copy.source->transfer(IO_READ, 0, buffer.get(), 1, nullptr)) {
-    fail_with(resizer::text_read_error);
-    return total;
-  }
-  if (!write_boot_code(copy.target, buffer.get(), false)) {
-    fail_with(resizer::text_write_error);
-    return total;
-  }
-
-  const uint32_t reported_total = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
-  uint64_t copied = 0;
-  report_progress(0, reported_total);
-  for (const sector_range& r : ranges) {
-    for (uint64_t at = 0; at < r.count;) {
-      if (cancel_requested()) return total;
-      const uint32_t n = uint32_t(std::min<uint64_t>(per_transfer, r.count - at));
-      const uint32_t sector = uint32_t(r.first + at);
-      if (!copy.source->transfer(IO_READ, sector, buffer.get(), n, nullptr)) {
-        fail_with(resizer::text_read_error);
-        return total;
-      }
-      if (!copy.target->transfer(IO_WRITE, sector, buffer.get(), n, nullptr)) {
-        fail_with(resizer::text_write_error);
-        return total;
-      }
-      at += n;
-      copied += n;
-      report_progress(uint32_t(std::min<uint64_t>(copied, UINT32_MAX)), reported_total);
-    }
-  }
-  return total;
+    copy.fail(resizer::text_no_memory, CMD_COPY_DISK);
+    return;
+  }
+  if (!copy_boot_code(copy, buffer.get()) || !copy_ranges(copy, outside, buffer.get(), per_transfer)) return;
+  if (!copy.target->flush()) copy.fail(resizer::text_write_error, CMD_COPY_DISK);
 }
 
 }  // namespace
@@ -486,17 +507,14 @@
     return done;
   }
 
-  if (!copy_tables(copy)) {
-    report_operation_error(target->id, 0, CMD_COPY_DISK, ERR_WRITE,
-                           resizer::error_message_of(resizer::text_write_error), 0);
-    copy.error = resizer::text_write_error;
-  }
+  copy_tables(copy);
   analyse_disk_partitions(source);
   if (!copy.stopped()) copy_partitions(copy);
   if (!copy.stopped()) {
-    const uint64_t outside = copy_outside_sectors(copy);
+    const outside_sectors outside = sectors_outside(copy);
+    if (copy.write) copy_outside_sectors(copy, outside);
     if (!copy.stopped()) {
-      run.estimate(target->root_table(), uint32_t(std::min<uint64_t>(outside, UINT32_MAX)), 0);
+      run.estimate(target->root_table(), outside.amount(), 0);
       if (copy.write) {
         report_operation_step(CMD_COPY_DISK);
         read_disk_signature(target);
@@ -504,9 +522,14 @@
     }
   }
   if (copy.stopped()) {
-    // Nothing of a partial copy stays.
-    make_empty(target, 0, copy.write, nullptr);
-    if (copy.error) fail_operation(API_ERR_EXEC_FAILED);
+    // Nothing of a partial copy stays. Where the target could not be emptied
+    // its tables may still name partitions copied in part: that is told
+    // after a cancel too.
+    const uint32_t left = make_empty(target, 0, copy.write, nullptr);
+    if (copy.error)
+      fail_operation(API_ERR_EXEC_FAILED);
+    else if (left != API_ERR_NONE)
+      fail_operation(left);
   }
   return copy.stopped() ? done : completed;
 }
